In a narrow column the table editor cuts a value off at the cell's right edge without any sign, so 1234567 can look like 12345. Names, attributes and the position in the corner cell have the same problem. Text that does not fit should be recognisable as incomplete when painted. Numbers in data cells and attributes should turn into hash signs, as in a spreadsheet; other cell texts, names and the corner position should keep their start and end in an ellipsis. This includes text that an OnBeforeRenderCell handler supplies. CellText must keep returning the full text, and the fixed "Attribute", "Attrib" and "Comment:" labels stay as they are.

The data cell painter ends with one TextRect call that gets the cell rectangle, a start position two pixels inside it and the whole text. Nothing compares the width of the text with the width of the cell. TextRect probably clips to the rectangle it is given, so whatever lies beyond the right edge disappears and nothing tells the user that it did.

For a number this is worse than untidy. The leading digits of a number are themselves a valid number, so a cut value reads as a different and smaller one. The row and column attributes in the headings have the same weakness, because 255 cut after two digits reads as 25. The corner cell has it too, because the row part of "column:row" stands last and loses its final digits first.

A name that is cut is less dangerous, but two long names with a common start become indistinguishable from one complete short name. An ellipsis is enough there, because the start of a name is useful. For numbers I do not want an ellipsis: "12345…" still invites the reader to take 12345 as an approximate value, although the magnitude is lost. Hash signs are what spreadsheet users already know, and they say plainly that the column has to be wider.

The alternative that the code suggests is to shorten the string where it is produced, in CellText. That is wrong, because CellText is a public function that other code reads: the gallery page builds a message from it, and the paint tests compare its result with exact strings such as "2.2". The text must stay complete there and be adapted only when it is drawn, so I state that in the comment above the function.

I therefore put the decision into a small drawing helper, DrawFittedText, next to the other file-local helpers. It takes the same rectangle, position and text as TextRect, plus a TCutMark that says how an oversized text is marked. It measures the text with the canvas's TextWidth and passes it on unchanged when it fits. Since it needs nothing from the editor object, the class declaration stays untouched.

The measuring has to happen at the right moment. In a data cell the BeforeRenderCell hook may replace the text and the font style, and bold text is usually wider than normal text. So the helper runs after the hook and after SetStyle, and it measures exactly what is about to be drawn. The hook itself still receives the full text, which means that a handler sees the same input as today, while a long text that it supplies is marked like any other.

Take a column 40 pixels wide that shows 1234567, and assume that every digit and the hash sign are 7 pixels wide. The text needs 49 pixels, but only 38 are available from the start position to the right edge. Today the user sees five whole digits and a sliver of the sixth, so the cell reads 12345. With the helper, 49 exceeds the limit of 40, and 38 / 7 gives five hash signs.

The limit is 40 and not 38 because I allow an overrun of two pixels, which is exactly the left margin of a data cell. Without this tolerance, a column set to precisely the width of its text would turn into hash signs, although at most the last two pixels are lost. I still have to check how much room the automatic column width leaves, above all for bold text and for headings, whose rectangle is smaller than the cell.

As a second example, take the column name "Temperature" in a cell 64 pixels wide, again with 7 pixels per character and 10 for the ellipsis. The heading rectangle loses two pixels at the right and one more on each side, so 58 remain behind the two-pixel text margin. Today eight characters, "Temperat", are shown whole. Under the new code six characters and the ellipsis take 52 pixels, while seven would need 59, so the heading shows "Temper…".

The longest fitting start is found by bisection over the number of characters, since the width grows with the length for practical purposes. That takes a handful of measurements even for a long name. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character reaches the canvas. When not even one character fits beside it, the ellipsis stands alone.

Which data cells count as numbers is decided from the final text, because the handler may have turned a value into something like "12 kg". The text is trimmed and parsed with toDouble, so the blanks of a wider number field do not matter, and "-nan-" is not mistaken for a number. Coded columns are excluded explicitly: a code name made of digits is still a name, and its start is worth keeping. The parse runs for each painted data cell outside the coded columns, which should be small beside drawing the text.

In the headings the kind of content is known from the branch that sets the text, so no parsing is needed. A row name such as "1001" therefore keeps its start, whereas an attribute becomes hash signs. The two fixed labels, "Attribute" and "Attrib", go on through plain TextRect. They carry no data, and the attribute column may well be too narrow for its label, so marking it would add a permanent ellipsis without telling the user anything.

Very narrow cells need some care. If no room is left behind the margin, the helper passes the text to TextRect as before. If there is some room but less than a hash sign needs, one hash is still drawn and the rectangle bounds it. An empty text has no width and takes the normal path, so a blank cell remains blank. For the current row or column, the heading can be bold, so a name that only just fits may gain an ellipsis while it is highlighted.

A test should paint a wide value into a narrow column and compare the cell with one in which a handler supplies the expected hash signs, taking their number from the canvas's own font metrics. It should also check that the same value in a wide column is painted as before, that CellText returns the full digits in both cases, and that a column exactly as wide as its text is not marked. A long name, a three-digit attribute and a corner position with a large row number would cover the remaining callers.

@@ -22,6 +22,59 @@
   return int(std::nearbyint(x));
 }
 
+// How a text that is too wide for its place is marked. A number turns into hashes, since its first
+// digits alone would read as another number; any other text keeps its start before an ellipsis.
+enum class TCutMark { Ellipsis, Hashes };
+
+constexpr char16_t kEllipsis = 0x2026;
+
+// Pixels a text may run over its place and still count as fitting. This is the left margin of a
+// data cell, so a column exactly as wide as its text is not marked.
+constexpr int kCutTolerance = 2;
+
+// Whether Text is a number, with or without blanks around it.
+bool ReadsAsNumber(const QString& Text) {
+  bool ok = false;
+  (void)Text.trimmed().toDouble(&ok);
+  return ok;
+}
+
+// As many hashes as fit into Room pixels, but at least one.
+QString HashText(TCanvas* cv, int Room) {
+  const int w = cv->TextWidth(QStringLiteral("#"));
+  const int n = w > 0 ? Room / w : 1;
+  return QString(n > 1 ? n : 1, QChar(u'#'));
+}
+
+// The longest proper start of Text that fits into Room pixels together with an ellipsis behind it;
+// the ellipsis alone when not even one character does. Text must not be empty.
+QString CutText(TCanvas* cv, const QString& Text, int Room) {
+  // The start of length lo is known to fit (or is empty), every start longer than hi is too long.
+  int lo = 0;
+  int hi = int(Text.size()) - 1;
+  while (lo < hi) {
+    const int mid = (lo + hi + 1) / 2;
+    if (cv->TextWidth(Text.left(mid) + kEllipsis) <= Room)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  // The two halves of a surrogate pair are not separated.
+  if (lo > 0 && Text[lo - 1].isHighSurrogate()) --lo;
+  return Text.left(lo) + kEllipsis;
+}
+
+// TextRect for a text that may be too wide: what does not fit between X and the right edge of R is
+// marked as Mark says. The canvas font must already be the one to draw with.
+void DrawFittedText(TCanvas* cv, const TRect& R, int X, int Y, const QString& Text, TCutMark Mark) {
+  const int room = R.Right - X;
+  if (room <= 0 || cv->TextWidth(Text) <= room + kCutTolerance) {
+    cv->TextRect(R, X, Y, Text);
+    return;
+  }
+  cv->TextRect(R, X, Y, Mark == TCutMark::Hashes ? HashText(cv, room) : CutText(cv, Text, room));
+}
+
 // The rectangle shrunk by one pixel on each side, in each dimension that has room for it.
 TRect Shrunk(TRect R) {
   // For example, (10, 20, 50, 40) becomes (11, 21, 49, 39).
@@ -44,6 +97,8 @@
   return t == 1 || t == 2;
 }
 
+// The full text of a data cell, whatever the width of its column; a text that is too wide is only
+// marked when it is drawn.
 // The empty state is tested first, so a cell flagged both empty and NaN shows blank. A coded value
 // of 3.4 rounds to code 3; if that code has no name, the text is the scale type's name followed by
 // ":3".
@@ -136,7 +191,11 @@
   cv->FillRect(ARect);
   cv->Font()->SetColor(fg);
   cv->Font()->SetStyle(styles);
-  cv->TextRect(ARect, ARect.Left + 2, ARect.Top + 1, text);
+  // The text is judged as the hook left it. The name of a code keeps its start even when it
+  // consists of digits.
+  const bool number = !IsCodedColumn(c) && ReadsAsNumber(text);
+  DrawFittedText(cv, ARect, ARect.Left + 2, ARect.Top + 1, text,
+                 number ? TCutMark::Hashes : TCutMark::Ellipsis);
 }
 
 void TNTabEd::BeforeRenderCell(int colix, int rowix, QString& Text, TColor& ColorText, TColor& ColorBakg,
@@ -160,6 +219,7 @@
   R = Shrunk(R);
   QString text;
   int dy = 1;
+  TCutMark mark = TCutMark::Ellipsis;  // for names; the attributes are numbers and take hashes
   bool heading = true;  // a name or attribute, coloured and perhaps highlighted
   // Below the column heading rows: column 0 shows the row name, one pixel higher (dy 0), and the
   // attribute column shows the row attribute.
@@ -170,10 +230,16 @@
       dy = 0;
     } else {
       text = QString::number(RowAttrib(r));
+      mark = TCutMark::Hashes;
     }
   } else if (ACol > FColOffset) {
     const int c = ACol - FColOffset;
-    text = ARow == 0 ? ColName(c) : QString::number(ColAttrib(c));
+    if (ARow == 0) {
+      text = ColName(c);
+    } else {
+      text = QString::number(ColAttrib(c));
+      mark = TCutMark::Hashes;
+    }
   } else {
     heading = false;
     if (ARow == 1 && ACol == 0) text = QStringLiteral("Attribute");
@@ -184,7 +250,13 @@
     cv->Font()->SetColor(high ? FColorSelected : FColorNormal);
     if (high && FBoldSelHeads) cv->Font()->SetStyle(Font()->Style() | TFontStyles{fsBold});
   }
-  if (!text.isEmpty()) cv->TextRect(R, R.Left + 2, R.Top + dy, text);
+  // The fixed labels carry no data and are drawn without a mark.
+  if (!text.isEmpty()) {
+    if (heading)
+      DrawFittedText(cv, R, R.Left + 2, R.Top + dy, text, mark);
+    else
+      cv->TextRect(R, R.Left + 2, R.Top + dy, text);
+  }
   // The font style is reset so that bold from a highlighted heading does not carry over to the
   // next cell.
   cv->Font()->SetStyle(Font()->Style());
@@ -215,8 +287,9 @@
   cv->Font()->SetStyle({});
   cv->Font()->SetColor(FColorNormal);
   // Grid position (3,2) with both offsets 1 shows "2:1".
-  cv->TextRect(R, R.Left + 3, R.Top + 2,
-               QString::number(ACol - FColOffset) + u':' + QString::number(ARow - FRowOffset));
+  const QString text = QString::number(ACol - FColOffset) + u':' + QString::number(ARow - FRowOffset);
+  // The row number stands last, so without a mark a cut position would name another row.
+  DrawFittedText(cv, R, R.Left + 3, R.Top + 2, text, TCutMark::Ellipsis);
 }
 
 // Repaints only the corner cell, outside Paint. Nothing is drawn when the cursor is hidden,
